When a shear plate section check fails in these tests, the output often does not say which row is wrong. The ratio and verdict expectations report only an index expression and a number, and one pass check names the row without its printed value. When a text is absent from the calculation book, the output dumps the book without first stating the wanted text. Please make these failures name the row with its printed value, or the absent text ahead of the book, in consistent wording. What is checked, and the expected figures, must stay the same.

The section checks here compare three rows by position: 正应力比, 剪应力比 and 折算应力比. The expectations on `rows[0]`, `rows[1]` and `rows[2]` stream no message, and neither do those on `web[0]` to `web[2]`. When one of them fails, GoogleTest prints the expression and the two numbers, so whoever reads the log has to work out which stress ratio index 1 stands for. The checks themselves are sound. Only the text that accompanies a failure is weak.

The wording also differs from place to place. The pass loop over `rows` streams `m_strItem` alone, the final loop over `j.Results()` streams the item and `m_strValue`, and the six expectations on `web` stream nothing. The `failing` string already joins item, space and value for each failing row. That form is short and matches what the joint itself reports, so I take it as the common one and put it in a single helper, `ItemAndValue`.

The book searches have a related problem. They stream the whole book, which is useful, but the text being searched for appears only inside the printed expression. In the first test that expression is a `CString::Formatted` call with `c.h` and `c.t`, so the failure shows the format and the variable names but not the result. For a case with h 300 and t 10, the reader has to assemble "h=300 mm，t=10 mm" by hand before looking for the near miss. I build that string once, search for it, and pass the same string to a second helper, `NotInBook`, which puts the quoted text on a line ahead of the book.

Take the wide column's joint at the web section as an example. The expected `failing` string contains "正应力比 1.038", so that is the row's item and printed value. If its verdict wrongly became a pass, `EXPECT_FALSE(web[0]->m_bPassed)` would today report only that expression and its boolean value. With the helper the same failure also ends with "正应力比 1.038", which tells the reader at once that the bending ratio is above 1 while the verdict says otherwise. In the same way, a missing "-324X10X374" now starts the message with that plate number in quotes, followed by the text of the basic chapter.

I considered `FailingRowText` on the joint base, which already words a row with its figure and its limit. It is meant for a failing row in a refusal message, though, and most of these expectations concern rows that should pass. Using it would also tie the diagnostics to the product wording that the tests are there to watch. Reading `m_strItem` and `m_strValue` directly keeps the diagnostics independent and uses only members these tests already read.

I also considered folding the ratio and verdict expectations into one helper that asserts a whole row. That would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line of the case, unless a trace were added at every call. Keeping the expectations where they are and streaming a message preserves the useful line numbers. It also leaves the worked figures, such as 223.14 / 215, next to the row they belong to.

One place needs care because the helper feeds an assertion there as well as a message. The `failing` string is compared with "拉剪应力比 3.623; 列边距(mm) 35; 正应力比 1.038; ", so `ItemAndValue` must return exactly item, one space and value, with the "; " separator still appended by the loop. If someone later adds more to the helper's text, that comparison fails immediately, which is a reasonable guard on the format.

No new test case is needed, because the tolerances of 5e-4, the expected ratios, the verdicts and the searched texts keep their present values. A streamed message is evaluated only when its expectation fails, so a passing run prints nothing new. Both helpers go in the anonymous namespace next to the other local helpers, and they need nothing beyond `std::string` and the row members already in use.

@@ -22,6 +22,20 @@
         if (rows[i].m_strItem == CString(heading) && i + 3 < rows.size())
             return {&rows[i + 1], &rows[i + 2], &rows[i + 3]};
     return {};
+}
+
+// A row as these tests word it, in a failure's message and in the list of
+// failing rows: its item and its printed value.
+std::string ItemAndValue(const CResultInfo& r)
+{
+    return r.m_strItem.str() + " " + r.m_strValue.str();
+}
+
+// What a failure says of a text the book should hold: the text, then the
+// book it was looked for in.
+std::string NotInBook(const std::string& text, const std::string& book)
+{
+    return "\"" + text + "\" is not in the book:\n" + book;
 }
 
 struct SSectionCase {
@@ -110,12 +124,13 @@
         EXPECT_EQ(rows[0]->m_strItem, CString("正应力比"));
         EXPECT_EQ(rows[1]->m_strItem, CString("剪应力比"));
         EXPECT_EQ(rows[2]->m_strItem, CString("折算应力比"));
-        EXPECT_NEAR(rows[0]->m_dValue, c.rSigma, 5e-4);
-        EXPECT_NEAR(rows[1]->m_dValue, c.rTau, 5e-4);
-        EXPECT_NEAR(rows[2]->m_dValue, c.rReduced, 5e-4);
+        EXPECT_NEAR(rows[0]->m_dValue, c.rSigma, 5e-4) << ItemAndValue(*rows[0]);
+        EXPECT_NEAR(rows[1]->m_dValue, c.rTau, 5e-4) << ItemAndValue(*rows[1]);
+        EXPECT_NEAR(rows[2]->m_dValue, c.rReduced, 5e-4) << ItemAndValue(*rows[2]);
         for (const CResultInfo* r : rows)
-            EXPECT_TRUE(r->m_bPassed) << r->m_strItem.str();
-        EXPECT_NE(book.find(CString::Formatted("h=%g mm，t=%g mm", c.h, c.t).str()), std::string::npos) << book;
+            EXPECT_TRUE(r->m_bPassed) << ItemAndValue(*r);
+        const std::string size = CString::Formatted("h=%g mm，t=%g mm", c.h, c.t).str();
+        EXPECT_NE(book.find(size), std::string::npos) << NotInBook(size, book);
     }
 }
 
@@ -147,18 +162,18 @@
     const std::string book = PinnedCheckBook(j);
     const std::vector<const CResultInfo*> web = SectionRows(j, "连接板焊缝处截面验算");
     ASSERT_EQ(web.size(), 3u) << book;
-    EXPECT_NEAR(web[0]->m_dValue, 223.14 / 215, 5e-4);
-    EXPECT_NEAR(web[1]->m_dValue, 72.193 / 125, 5e-4);
-    EXPECT_NEAR(web[2]->m_dValue, 223.14 / 236.5, 5e-4);
-    EXPECT_FALSE(web[0]->m_bPassed);
-    EXPECT_TRUE(web[1]->m_bPassed);
-    EXPECT_TRUE(web[2]->m_bPassed);
+    EXPECT_NEAR(web[0]->m_dValue, 223.14 / 215, 5e-4) << ItemAndValue(*web[0]);
+    EXPECT_NEAR(web[1]->m_dValue, 72.193 / 125, 5e-4) << ItemAndValue(*web[1]);
+    EXPECT_NEAR(web[2]->m_dValue, 223.14 / 236.5, 5e-4) << ItemAndValue(*web[2]);
+    EXPECT_FALSE(web[0]->m_bPassed) << ItemAndValue(*web[0]);
+    EXPECT_TRUE(web[1]->m_bPassed) << ItemAndValue(*web[1]);
+    EXPECT_TRUE(web[2]->m_bPassed) << ItemAndValue(*web[2]);
     std::string failing;
     for (const CResultInfo& r : j.Results())
         if (!r.m_bPassed)
-            failing += r.m_strItem.str() + " " + r.m_strValue.str() + "; ";
+            failing += ItemAndValue(r) + "; ";
     EXPECT_EQ(failing, "拉剪应力比 3.623; 列边距(mm) 35; 正应力比 1.038; ");
-    EXPECT_NE(book.find("=223.14 > f=215"), std::string::npos) << book;
+    EXPECT_NE(book.find("=223.14 > f=215"), std::string::npos) << NotInBook("=223.14 > f=215", book);
 
     // The plate drawn: 176 wide (from the web face at 12/2 to the bolted
     // part's end at 500/2 + 10 + 70 = 330) by 374; the book gives
@@ -169,7 +184,7 @@
         j.OutputBasic();
         j.SetOutput(nullptr);
     });
-    EXPECT_NE(basic.find("-324X10X374"), std::string::npos) << basic;
+    EXPECT_NE(basic.find("-324X10X374"), std::string::npos) << NotInBook("-324X10X374", basic);
 }
 
 // The design of that joint cannot weld a plate whose bolts sit so far
@@ -196,5 +211,5 @@
     EXPECT_GE(j.PlateRect().GetT().toD(), 11.0);
     EXPECT_EQ(j.Plate().GetT(), j.PlateRect().GetT());
     for (const CResultInfo& r : j.Results())
-        EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str() << " " << r.m_strValue.str();
-}
+        EXPECT_TRUE(r.m_bPassed) << ItemAndValue(r);
+}
